A `type:` path in `ObjectPath::Resolve` can only reach the first active component of a class. When a scene holds several `Book` components, a driver script has no way to address the second by type, either as an object or as the start of a field path. Let the class name carry a zero-based index, so that `type:Book[1]` and `type:Book[1].pages[2]` work. Paths without an index must resolve as they do today. A malformed index should fail with a reason that says so, and an index past the last match should say how many active ones there are.

The `type:` branch of `Resolve` cuts the text at the first dot, treats everything before the dot as a class name, and passes that name to `FindComponentByType`. That function scans the world, skips inactive objects when `activeOnly` is set, and returns as soon as one live component has a matching `TypeName()`. The scan keeps no count, so the first match always wins. A second active `Book` cannot be addressed by class at all, and the same goes for the fields of that second component.

Brackets are the natural spelling, because the field half of the same path already uses them: `pages[2]` picks an element by a zero-based index. Writing `type:Book[1]` for the second `Book` therefore reads the same way on both sides of the dot. The syntax is also free to take. Class names come from `ENG_TYPE`, which stringises a C++ identifier, so a declared type name should not contain a bracket. Today `type:Book[1]` searches for a class literally called `Book[1]` and fails with "no active object carries Book[1]".

I considered giving bare names and slash paths an index as well, and I decide against it. Object names are free text, so something called `Coin[1]` can legitimately exist, and reading the suffix as an index would change what that path finds today. The `type:` form has no such ambiguity, so the index stays there.

The public signature of `FindComponentByType` stays as it is, since the class declaration promises it to other code. The counting scan goes into a file-local function, `FindNthByType`, which takes the index and reports how many matches it met. `FindComponentByType` becomes a call to it with index 0. Keeping one loop matters more than leaving the old function untouched, because a second copy could drift in how it treats inactive objects or destroyed components. With index 0, the test `seen++ == index` is true at the first match, so the result is the same component as before.

The order of the conditions in the loop carries some weight. `seen` is incremented only after the destroyed check and the type comparison have both passed, so a destroyed component or one of another class does not use up an index. The `activeOnly` test comes earlier still, so when `Resolve` asks for active matches, an inactive object does not shift the numbering. The index follows the order of `ForEachObject`, which visits live objects depth first with the roots in order.

There is a choice between counting objects and counting components. I count components, so two `Book` components on one object take two consecutive indices. For a plain `type:Book[1]` this can give the same object as `type:Book[0]`, which looks slightly redundant. However, the field form needs a particular component to start from, and counting objects would leave the second component on an object unreachable. Since the scan returns a component, this is also the smaller departure from what it does.

Parsing belongs in a small helper, `SplitIndex`, which leaves a name without a bracket alone. When there is a bracket, the text must end in `]`, and `std::from_chars` must consume everything between the two. That rejects `Book[]`, `Book[x]`, `Book[-1]`, `Book[1]x` and `Book[1][2]`, as well as a number too large for `std::size_t`. The dot split still runs first, so `type:Book[1.5]` hands `Book[1` to the helper, which refuses it because the closing bracket is missing. All of these give null with a reason such as "bad index in Book[x]", which points at the typing mistake and not at a missing object.

A well-formed index that finds nothing has two different causes, and `seen` tells them apart. If it is 0, no active component of that class exists, and the present wording still fits, now with the bare class name. If it is above 0, the index is simply too large, and the useful fact is how many there are. On a miss the scan has run to the end, so `seen` is the full count of active matches at that point.

Take a world with two active `Book` components. Under the present lines, `type:Book` gives the object of the first one, and `type:Book[1]` gives null with "no active object carries Book[1]". Under the new lines, `type:Book` splits to index 0 and gives the same first object, while `type:Book[1]` gives the object of the second. `type:Book[5]` gives null with "no Book[5], only 2 active". `type:Book[1].pages[2]` picks the second component and hands `pages[2]` to the field lookup, because the first dot comes after the type's own bracket.

A test should build two active objects and one inactive object carrying the same class, with the inactive one placed between the others, and check that index 1 reaches the later active one. It should confirm that the plain form and index 0 agree, and that `FindComponentByType` still returns the first match. A further case with two matching components on one object would pin down the counting rule. The failure cases worth fixing in place are a malformed index, an index past the end, and an indexed class that no active object carries, each with its own reason text.

@@ -1,6 +1,7 @@
 /*
  * Turns a textual object name into a pointer, choosing the lookup by the shape of the text: a
- * `type:` prefix searches by component class, a slash walks down from a root, and a bare name
+ * `type:` prefix searches by component class (an index, as in `type:Book[1]`, picks a later
+ * match), a slash walks down from a root, and a bare name
  * scans the world. Each lookup reads the current engine's world, so an engine has to exist. The
  * caller does not own the result; a failure gives null and, if asked for, a reason.
  */
@@ -9,10 +10,27 @@
 #include "engine/assets/FieldPath.h"
 #include "engine/core/Engine.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace {
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Takes a trailing index off a type name: "Book[2]" leaves "Book" and sets index to 2, while a
+// name without a bracket changes neither. False when the brackets do not hold exactly one number.
+bool SplitIndex(std::string_view& typeName, std::size_t& index) {
+    const auto open = typeName.find('[');
+    if (open == std::string_view::npos) return true;
+    if (typeName.back() != ']') return false;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    typeName = typeName.substr(0, open);
+    return true;
 }
 
 eng::GameObject* FindByRootPath(std::string_view path) {
@@ -42,14 +60,17 @@
     return active ? active : any;
 }
 
-}  // namespace
-
-eng::Component* ObjectPath::FindComponentByType(std::string_view typeName, bool activeOnly) {
+// The component at a zero-based index among those of the type, in scan order. Components are
+// counted, not objects, so two on one object take two indices. `seen` receives the number of
+// matches met; after a miss that is all of them.
+eng::Component* FindNthByType(std::string_view typeName, std::size_t index, bool activeOnly, std::size_t& seen) {
+    seen = 0;
     eng::Component* found = nullptr;
     eng::Engine::Current().world().ForEachObject([&](eng::GameObject* go) {
         if (activeOnly && !go->activeInHierarchy()) return true;
         for (const auto& c : go->components()) {
-            if (!c->IsDestroyed() && c->TypeName() == typeName) {
+            // The count comes last, so only a live component of the right type uses up an index.
+            if (!c->IsDestroyed() && c->TypeName() == typeName && seen++ == index) {
                 found = c.get();
                 return false;
             }
@@ -59,6 +80,13 @@
     return found;
 }
 
+}  // namespace
+
+eng::Component* ObjectPath::FindComponentByType(std::string_view typeName, bool activeOnly) {
+    std::size_t seen = 0;
+    return FindNthByType(typeName, 0, activeOnly, seen);
+}
+
 eng::GameObject* ObjectPath::Resolve(std::string_view path, std::string* error) {
     if (path.empty()) {
         SetError(error, "empty object path");
@@ -66,13 +94,22 @@
     }
     if (path.starts_with("type:")) {
         // "type:Book.pages[2]" leaves "Book.pages[2]" here; the first dot splits it into the type
-        // "Book" and the field "pages[2]".
+        // "Book" and the field "pages[2]". An index before that dot, as in "Book[1].pages[2]",
+        // chooses among the active components of the type.
         std::string_view rest = path.substr(5);
         const auto dot = rest.find('.');
-        const std::string_view typeName = rest.substr(0, dot);
-        eng::Component* c = FindComponentByType(typeName);
+        const std::string_view selector = rest.substr(0, dot);
+        std::string_view typeName = selector;
+        std::size_t index = 0;
+        if (!SplitIndex(typeName, index)) {
+            SetError(error, "bad index in " + std::string(selector));
+            return nullptr;
+        }
+        std::size_t seen = 0;
+        eng::Component* c = FindNthByType(typeName, index, true, seen);
         if (!c) {
-            SetError(error, "no active object carries " + std::string(typeName));
+            SetError(error, seen == 0 ? "no active object carries " + std::string(typeName)
+                                      : "no " + std::string(selector) + ", only " + std::to_string(seen) + " active");
             return nullptr;
         }
         if (dot == std::string_view::npos) return c->gameObject();
